When a repaint through the kept pictures differs from drawing directly, the picture tests report only a failed comparison and the state's name. That does not tell a stray rounding error in one pixel from a control painted in the wrong place. A failure should say how many pixels differ, where they lie and what one of them looks like on both sides, or that the sizes differ. The comparison must stay as strict as it is.

expectPicturesMatchDirectDrawing makes three comparisons: first against direct, kept against direct, and part against directPart. Each one wraps uitest::imagesMatch in EXPECT_TRUE and streams the state name. imagesMatch returns a plain bool, so everything it learns about the mismatch is lost. The failure text names the expression and the state, and whoever reads it has to render both images again by hand to find out what went wrong.

That matters because the possible causes look very different in the pixels. Blending translucent drawing twice probably changes many pixels by one step, a stale control differs inside its own rectangle, and a wrong scale gives another image size. I therefore want the count, the bounding rectangle of the differing pixels, and the first differing pixel with both colours. A size mismatch needs its own message, because a pixel by pixel comparison means nothing there.

I put this into a helper, samePixels, which returns a ::testing::AssertionResult, so the three EXPECT_TRUE calls keep their shape and still stream the state. The helper asks uitest::imagesMatch first, with its default tolerance of 0, and succeeds exactly when that returns true. The verdict is therefore the same as before, and the scan for details runs only after a failure. Changing imagesMatch itself would reach other tests that may rely on its bool and its tolerance argument. Writing PNG snapshots would be another way, but the state names contain characters such as a colon or a percent sign that do not suit file names, and numbers in the failure text can be read straight from a build log.

Take a first whose pixel at x 10, y 20 is FF204A3D where direct has FF204A3C, with all other pixels equal. Today the check fails with the expression, the value false and the state name. With the helper it also says that 1 pixel differs, within 10 20 1 1, and that the first one at 10, 20 is FF204A3D instead of FF204A3C. If first were 2320 x 1304 and direct 1160 x 652, today's text would be the same bare false, while the helper reports 0 0 2320 1304 instead of 0 0 1160 652.

The rectangle grows through getUnion from an empty one, which takes the first pixel's rectangle as it is, so it does not wrongly stretch to the origin. Positions are counted within the compared image. For the comparison of one control's area that image starts at the area and not at the editor's corner, so I add the area to that message, which lets a reader place the pixel in the window. No new test case is needed: the existing states already run the helper, and they pass wherever imagesMatch passes now. What has to hold is that the helper never succeeds for images that imagesMatch rejects, and both of its remaining returns are failures.

@@ -8,6 +8,33 @@
 // state, the view, the scale or the skin changed, and draws nothing anew while nothing changed.
 namespace
 {
+// Whether an image shows the very pixels of direct drawing. If not, the failure tells how many
+// pixels differ, the area that holds them and the first of them (positions within the image).
+::testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& direct)
+{
+    if (uitest::imagesMatch (shown, direct))
+        return ::testing::AssertionSuccess();
+    if (shown.getBounds() != direct.getBounds())
+        return ::testing::AssertionFailure() << "the image's bounds are " << shown.getBounds().toString()
+                                             << " instead of " << direct.getBounds().toString();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (uitest::colourDistance (shown.getPixelAt (x, y), direct.getPixelAt (x, y)) > 0)
+            {
+                if (count++ == 0)
+                    first = { x, y };
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.toString()
+                                         << " (x y w h); the first, at " << first.toString() << ", is "
+                                         << shown.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                         << direct.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
 struct EditorPictures : ::testing::Test
 {
     editortest::ScratchDesktop desk;
@@ -52,8 +79,8 @@
         const auto direct = renderDirectly();
         const auto first = render();
         const auto kept = render();
-        EXPECT_TRUE (uitest::imagesMatch (first, direct)) << state;
-        EXPECT_TRUE (uitest::imagesMatch (kept, direct)) << state;
+        EXPECT_TRUE (samePixels (first, direct)) << state;
+        EXPECT_TRUE (samePixels (kept, direct)) << state;
 
         const auto area = editor->getLocalArea (&editor->savePresetButton, editor->savePresetButton.getLocalBounds()).expanded (3);
         const auto part = editor->createComponentSnapshot (area, true, 1.0f);
@@ -62,7 +89,7 @@
             const CachedPicture::ScopedDirectDrawing directly;
             return editor->createComponentSnapshot (area, true, 1.0f);
         }();
-        EXPECT_TRUE (uitest::imagesMatch (part, directPart)) << state << ", one control's area";
+        EXPECT_TRUE (samePixels (part, directPart)) << state << ", one control's area: " << area.toString();
     }
 };
 
